The acceleration tests have no case for a GPU render node that exists but that the current user has no permission to open. Such a node must not count as a usable GPU, or the shell would keep hardware compositing on with no GPU to draw with. Cover this, including the resulting policy and a closed node beside a usable one. Runs by a user whom file permissions do not restrict should skip it.

`add_node` creates each render node with `write_file(dev_dri() / node, "")`, and `write_file` defaults to mode 0644. The user running the tests owns that file, so every node the fixture builds can be opened. The comment on `gpu_render_node` in the header promises more than that: it describes a DRM render node "we may open" whose driver draws on a GPU. The fixture offers no way to build a node that fails the first half of that condition, so a `read_facts` that merely listed the folder could pass with such a node unnoticed.

I want the mode to be something a test can choose when it creates the node. An optional third parameter on `add_node`, defaulting to `fs::perms(0644)`, keeps existing two-argument calls as they are, because that is the value `write_file` uses today. The alternative is to leave `add_node` alone and always call `fs::permissions` afterwards, but then the node is briefly open and its mode is separated from the rest of its description. I still use `fs::permissions` inside the new test, where changing the mode of an existing node is exactly the point.

With the present helper, `add_node("renderD128", "amdgpu")` gives a 0644 file, and `read().gpu_render_node` is expected to be true. With `fs::perms::none` as the third argument, the driver link is the same but the file has mode 0000, so by the header's contract the fact must be false. With no request and no software switch set, `decide` should then return `Policy::never`. The test checks that through `name`, so a mismatch prints as a readable policy. It then sets the same node to 0600 and expects true, which shows that the permission made the difference and not the driver link. Finally it closes `renderD128` again and adds an open `renderD129`, which must be enough on its own.

The awkward case is a privileged run. Root bypasses mode bits, so a 0000 file still opens and the first expectation would fail for a reason that has nothing to do with the shell. Comparing the user id with zero would miss a process that holds only the relevant capability. Trying to open the file with `std::ifstream` asks the real question, and if it succeeds the test calls `GTEST_SKIP`. This needs `<fstream>`. The cost is that a test job running as root does not exercise this case, which I prefer to a false failure.

I use mode 0000 and not a read-only mode, because the header does not say whether opening means reading or also writing. The implementation probably wants both, but a test that depended on it would pin down something the contract leaves open. For the same reason the reopened node gets both owner bits. Cleanup should not be affected, since deleting a file depends on the permissions of its folder.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 
 namespace corvanta::shell::acceleration {
@@ -51,9 +52,10 @@
 protected:
     // An empty driver creates the device node but no sysfs entry. Otherwise the `driver` link
     // dangles, because its target is never created, so the driver's name has to come from the
-    // link's text: a target ending in `drivers/vgem` means vgem.
-    void add_node(const std::string& node, const std::string& driver) {
-        corvanta::testing::write_file(dev_dri() / node, "");
+    // link's text: a target ending in `drivers/vgem` means vgem. `perms` are those of the device
+    // node; by default we may open it.
+    void add_node(const std::string& node, const std::string& driver, fs::perms perms = fs::perms(0644)) {
+        corvanta::testing::write_file(dev_dri() / node, "", perms);
         if (driver.empty()) return;
         fs::create_directories(sys_drm() / node / "device");
         fs::create_symlink("../../../bus/pci/drivers/" + driver, sys_drm() / node / "device" / "driver");
@@ -98,6 +100,27 @@
     EXPECT_TRUE(read().gpu_render_node);
 }
 
+TEST_F(Facts, ARenderNodeWeMayNotOpenDoesNotCount) {
+    const fs::path node = dev_dri() / "renderD128";
+    add_node("renderD128", "amdgpu", fs::perms::none);
+    // Root, and any process the kernel exempts from the mode bits, opens the node all the same.
+    if (std::ifstream(node).is_open()) {
+        GTEST_SKIP() << "file permissions do not restrict this user";
+    }
+    EXPECT_FALSE(read().gpu_render_node) << "the GPU is there, but not for us";
+    EXPECT_EQ(name(decide(read()).policy), name(Policy::never));
+
+    // The same node with access granted counts, so it was the permission that ruled it out.
+    fs::permissions(node, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(read().gpu_render_node);
+    EXPECT_EQ(name(decide(read()).policy), name(Policy::always));
+
+    // A closed node does not hide a usable one beside it.
+    fs::permissions(node, fs::perms::none);
+    add_node("renderD129", "amdgpu");
+    EXPECT_TRUE(read().gpu_render_node);
+}
+
 TEST_F(Facts, MesaSoftwareSwitches) {
     struct Case {
         const char* name;
